The window tests open every crossword through a helper that always loads number 1 of the file, a 3 × 3 grid with its secret word in the middle column. The single-cell crossword and the six-column one, whose second row opens with two places without a cell, should be tested as well. Please cover the third crossword's layout and cursor movement, wiping a wrong row and then solving after its correction in each of the three crosswords, and solving by the secret column while a wrong letter stands beside it. Existing checks must stay as they are.

The helper noveOkno writes the crossword file, makes a TKrizovkyForm and sets its CisloKrizovky to 1 before calling NactiKrizovku. A test can hand it different file contents, but it cannot ask for a different crossword of the same file. Whoever wants number 2 or 3 has to move the window on after the load, which mixes the test of navigation with whatever the test is really about.

That matters because the shared data, kTriKrizovky, holds three quite different shapes. The first crossword is 3 by 3, with its secret word in column 2. The second is a single cell, X. The third has the rows KYSLÍK and ..NEON, so it is six columns wide and two rows high, its secret column is 3, and its second row begins with two places that have no cell. The first crossword cannot show some mistakes that the third one would expose.

For example, a program that finds the first cell of a row by skipping at most one "." behaves correctly in the row ".čD" of the first crossword. In "..NEON" it would put the cursor on column 2, where there is no cell. In the same way, a secret column wrongly fixed at 2 would go unnoticed in a crossword whose secret column is 2. I have no sign that the program makes either mistake. The point is that tests on the first crossword could not tell.

The smallest step that opens this up is a second parameter of noveOkno, the crossword number, with 1 as its default. Calls that pass nothing or only the data keep exactly what they get today. The number is still assigned before NactiKrizovku, which the comment in the helper already demands, because the number chooses the crossword that is read. The comment at the declaration says that crossword 1 is loaded, so it has to change, and so does the phrase about the first crossword in the description at the top of the file.

I considered calling Plus twice after the load instead. It would work, but a failure in switching would then appear as a failure in typing or drawing. The header describes CisloKrizovky as the crossword to load, set by the launcher, so setting it directly is the supported way in. I also considered separate data strings for each new test, but kTriKrizovky already contains the shapes I need, and new strings would only repeat them.

Two small helpers belong in the unnamed namespace. One returns the cursor as a QPoint of column and row, because the new tests compare it many times. The other types a whole text. FormKeyPress takes one byte, so the text must go through toCp1250 first. In that code page í is a single byte, whereas its UTF-8 form would reach the handler as two separate characters.

The first new test fixes what the third crossword looks like right after loading: the title Třetí, the label 3/3, six columns, two rows and secret column 3. The filled grid must be six blanks in row 1, and two "." followed by four blanks in row 2. For the drawing I check the middle of every cell in row 1, where only column 3 is red, and then the red cell (3, 2). I leave the colour of the two places without a cell alone, since the headers do not state it.

The second test moves the cursor. From (1, 1), Down must be refused, because the place below is a "."; the same holds at (2, 1). From (3, 1), Down reaches (3, 2). Left from there is refused again, and so is a click 25 pixels right of and 25 pixels below the grid's origin, which is column 2 of row 2. These results follow from the header's rule that a move happens only when the neighbouring place is a cell.

The same test then types neon from (3, 2). The four letters fill columns 3 to 6, and since row 2 is the last row, the cursor goes to (1, 1). Enter must then lead to (3, 2), not (1, 2), and a second Enter back to (1, 1). This is where two leading "." places make a difference that a single one does not.

The third test is driven by a table and tells one story for each crossword: a mistake is typed, the tick empties the wrong row, the row is typed again correctly, and the next tick finds the crossword solved. In the third crossword the mistake is kyslik with a plain i. The row becomes KYSLIK, which is full but unlike KYSLÍK, so after Timer1Timer it must hold six blanks while "..NEON" stays. This also shows that the accent counts in the comparison, and that a correct row with "." places is not emptied.

For the first crossword I type abčdexg, so row 3 reads EXG and is emptied, while "AB." and ".ČD" remain. For the single cell, q is stored as Q and wiped. Before the first tick I check that the wrong row has no blank left in it. Otherwise a program that refused the letters would also end with an empty row, and the wiping check would pass for the wrong reason.

Before typing the correction, the test clicks the first cell of the wiped row. The header says that the check empties rows, but it does not say what happens to the cursor at that moment, so I prefer not to depend on it. The click lands on a real cell in all three cases, because none of the rows being corrected begins with a ".". After the second tick every row must equal the solution, and the timer interval must be 600, the pace of a solved crossword.

The last test covers the rule that the secret column alone decides, whatever the other cells hold. It types x into (1, 1) of the third crossword and s into (3, 1). A tick must leave "X S   " untouched, because that row is not full, and must not call the crossword solved, because row 2 has no secret letter yet. After n goes into (3, 2), the next tick must find it solved with the wrong X still in place. I do not test a full wrong row whose secret letter is right, since that depends on the order of wiping and judging, which the header leaves open.

The new tests call the handlers and the tick directly, with the window not shown, so no waiting is involved and no result depends on timing. They raise no error box, so the recorder should have nothing to report when cleanup runs. Nothing in the program has to change for this; the expectations rest on the documented rules of Lusteni and on the contents of the shared crossword file.

@@ -1,6 +1,6 @@
 /*
  * Tests the crossword window from its layout and drawing to typing, mouse, solving and closing.
- * Most tests write a crossword file into a fresh folder, load the first crossword into a window
+ * Most tests write a crossword file into a fresh folder, load one of its crosswords into a window
  * without a main window, call the window's own handlers for keys, mouse and timer ticks, and then
  * compare both the rules object and the pixels of the drawn image. The others start the window
  * through the launcher, under a main window, and close it by its button or shortcut. Columns and
@@ -57,6 +57,17 @@
     return okno.obraz().pixel(c * 20 + okno.OkrajX - 10, r * 20 + okno.OkrajY - 10);
 }
 
+// The cursor's column and row.
+QPoint mistoKurzoru(const TKrizovkyForm& okno) {
+    return QPoint(okno.Pravidla.KurzorX(), okno.Pravidla.KurzorY());
+}
+
+// Types a text letter by letter, as the bytes of code page 1250 that the handler takes.
+void napis(TKrizovkyForm& okno, const QString& text) {
+    for (char znak : toCp1250(text))
+        okno.FormKeyPress(znak);
+}
+
 } // namespace
 
 class TestKrizovky : public QObject {
@@ -88,13 +99,19 @@
     void mysVybiraPolicko_data();
     void mysVybiraPolicko();
 
+    void sirsiKrizovka();
+    void kurzorVSirsiKrizovce();
+    void opravaRadkuVyresi_data();
+    void opravaRadkuVyresi();
+    void tajenkaVedleChyby();
+
     void spoustecAKonec();
     void spoustecBezSouboru();
 
 private:
-    // Loads crossword 1 into a window that is not shown, so no timer tick comes by itself and the
-    // tests call the ticks by hand.
-    TKrizovkyForm* noveOkno(const QString& data = kTriKrizovky);
+    // Loads crossword number cislo of the data into a window that is not shown, so no timer tick
+    // comes by itself and the tests call the ticks by hand.
+    TKrizovkyForm* noveOkno(const QString& data = kTriKrizovky, int cislo = 1);
     // The three crosswords, started as the main window's button starts them.
     TKrizovkyForm* spustZMenu();
 
@@ -119,12 +136,12 @@
     QVERIFY2(chyby.isEmpty(), qPrintable(chyby));
 }
 
-TKrizovkyForm* TestKrizovky::noveOkno(const QString& data) {
+TKrizovkyForm* TestKrizovky::noveOkno(const QString& data, int cislo) {
     // The file has to be there before the load, and the number has to be set before it too, as it
     // chooses the crossword that is read.
     zapisKrizovky(prostredi_->slozka, data);
     okno_ = new TKrizovkyForm(nullptr);
-    okno_->CisloKrizovky = 1;
+    okno_->CisloKrizovky = cislo;
     okno_->NactiKrizovku();
     return okno_;
 }
@@ -617,6 +634,98 @@
     QCOMPARE(QPoint(okno->Pravidla.KurzorX(), okno->Pravidla.KurzorY()), kurzor);
     // The cursor square must be drawn by the click itself, without waiting for a tick.
     QCOMPARE(stredPolicka(*okno, kurzor.x(), kurzor.y()), barva(Colors::Black));
+}
+
+// The third crossword has the rows "KYSLÍK" and "..NEON" and its secret word in column 3.
+void TestKrizovky::sirsiKrizovka() {
+    auto* okno = noveOkno(kTriKrizovky, 3);
+    QCOMPARE(okno->findChild<QLabel*>("Panel_Nadpis")->text(), QStringLiteral("Třetí"));
+    QCOMPARE(okno->findChild<QLabel*>("Label2")->text(), QStringLiteral("3/3"));
+    QCOMPARE(okno->Pravidla.SirkaMrizky(), 6);
+    QCOMPARE(okno->Pravidla.VyskaMrizky(), 2);
+    QCOMPARE(okno->Pravidla.TajenkaSloupec(), 3);
+    QCOMPARE(okno->Pravidla.Vyplneno()[1], "      ");
+    QCOMPARE(okno->Pravidla.Vyplneno()[2], "..    ");
+    QCOMPARE(okno->OkrajX + 6 * 20 + 15, okno->width());
+    for (int c = 1; c <= 6; ++c)
+        QCOMPARE(stredPolicka(*okno, c, 1), barva(c == 3 ? Colors::Red : Colors::White));
+    QCOMPARE(stredPolicka(*okno, 3, 2), barva(Colors::Red));
+}
+
+void TestKrizovky::kurzorVSirsiKrizovce() {
+    auto* okno = noveOkno(kTriKrizovky, 3);
+    // Columns 1 and 2 have no cell in row 2, so Down is refused there.
+    for (int c = 1; c <= 2; ++c) {
+        okno->FormKeyUp(Qt::Key_Down);
+        QCOMPARE(mistoKurzoru(*okno), QPoint(c, 1));
+        okno->FormKeyUp(Qt::Key_Right);
+    }
+    okno->FormKeyUp(Qt::Key_Down);
+    QCOMPARE(mistoKurzoru(*okno), QPoint(3, 2));
+    okno->FormKeyUp(Qt::Key_Left); // onto "."
+    QCOMPARE(mistoKurzoru(*okno), QPoint(3, 2));
+    okno->FormMouseUp(okno->OkrajX + 25, okno->OkrajY + 25); // the "." at (2, 2)
+    QCOMPARE(mistoKurzoru(*okno), QPoint(3, 2));
+    napis(*okno, QStringLiteral("neon"));
+    QCOMPARE(okno->Pravidla.Vyplneno()[2], "..NEON");
+    QCOMPARE(mistoKurzoru(*okno), QPoint(1, 1));
+    // Enter passes over both "." places to the first cell of row 2.
+    okno->FormKeyUp(Qt::Key_Return);
+    QCOMPARE(mistoKurzoru(*okno), QPoint(3, 2));
+    okno->FormKeyUp(Qt::Key_Return);
+    QCOMPARE(mistoKurzoru(*okno), QPoint(1, 1));
+}
+
+void TestKrizovky::opravaRadkuVyresi_data() {
+    QTest::addColumn<int>("cislo");
+    QTest::addColumn<QString>("napsano");
+    QTest::addColumn<QStringList>("poKontrole");
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<QString>("oprava");
+    QTest::newRow("první") << 1 << "abčdexg" << QStringList{"AB.", ".ČD", "   "} << 3 << "efg";
+    QTest::newRow("jedno políčko") << 2 << "q" << QStringList{" "} << 1 << "x";
+    // Only the accent is missing, and that is enough to make the row wrong.
+    QTest::newRow("bez čárky") << 3 << "kyslikneon" << QStringList{"      ", "..NEON"} << 1 << "kyslík";
+}
+
+// The whole crossword is typed with one wrong row, which is wiped and then typed again rightly.
+void TestKrizovky::opravaRadkuVyresi() {
+    QFETCH(int, cislo);
+    QFETCH(QString, napsano);
+    QFETCH(QStringList, poKontrole);
+    QFETCH(int, radek);
+    QFETCH(QString, oprava);
+    auto* okno = noveOkno(kTriKrizovky, cislo);
+    napis(*okno, napsano);
+    // The row is full before the tick, so its blanks afterwards come from the wiping.
+    QVERIFY(okno->Pravidla.Vyplneno()[radek].find(' ') == std::string::npos);
+    okno->Timer1Timer();
+    QVERIFY(!okno->Pravidla.Vyreseno());
+    for (int r = 1; r <= okno->Pravidla.VyskaMrizky(); ++r)
+        QCOMPARE(okno->Pravidla.Vyplneno()[r], toCp1250(poKontrole.at(r - 1)));
+    okno->FormMouseUp(okno->OkrajX + 5, okno->OkrajY + 20 * (radek - 1) + 5);
+    napis(*okno, oprava);
+    okno->Timer1Timer();
+    QVERIFY(okno->Pravidla.Vyreseno());
+    for (int r = 1; r <= okno->Pravidla.VyskaMrizky(); ++r)
+        QCOMPARE(okno->Pravidla.Vyplneno()[r], okno->Pravidla.Reseni()[r]);
+    QCOMPARE(okno->Timer1->interval(), 600);
+}
+
+void TestKrizovky::tajenkaVedleChyby() {
+    auto* okno = noveOkno(kTriKrizovky, 3);
+    napis(*okno, QStringLiteral("x")); // wrong, but outside the secret column
+    okno->FormMouseUp(okno->OkrajX + 45, okno->OkrajY + 5);
+    napis(*okno, QStringLiteral("s"));
+    okno->Timer1Timer();
+    QVERIFY(!okno->Pravidla.Vyreseno()); // row 2 has no secret letter yet
+    QCOMPARE(okno->Pravidla.Vyplneno()[1], "X S   ");
+    okno->FormMouseUp(okno->OkrajX + 45, okno->OkrajY + 25);
+    napis(*okno, QStringLiteral("n"));
+    okno->Timer1Timer();
+    QVERIFY(okno->Pravidla.Vyreseno());
+    QCOMPARE(okno->Pravidla.Vyplneno()[1], "X S   ");
+    QCOMPARE(okno->Pravidla.Vyplneno()[2], "..N   ");
 }
 
 void TestKrizovky::spoustecAKonec() {
